A test process that crashes or is killed during its tests leaves its dirtwin-test-env folder in the temporary directory for good, because only a normal exit removes it. Even a normal exit can leave it behind, when a test has left a folder in it that its owner may not write to or read. These folders pile up on developer machines and build hosts. When a test program starts, it should clear away the folders whose processes died during their tests. It must not touch the folder of a process that is still running, since test programs may run in parallel.

The only thing that removes the folder today is the destructor of HermeticFolder. It compares `::getpid()` with `owner`, so that a forked child does not delete its parent's folder, and then calls `std::filesystem::remove_all`. Destructors do not run after SIGSEGV, after an abort or after SIGKILL from a test runner's timeout. In those cases the folder made by `mkdtemp` stays, and no later process looks for it, because every start simply makes another folder with a fresh random suffix.

The second cause lies in the `remove_all` call itself. It reports failure through `ec`, and the destructor ignores `ec`. Suppose a test leaves a folder with mode 0500 that contains one file. Without root rights, unlinking that file fails with EACCES, so `remove_all` gives up and the tree remains although the process ended normally. This matters doubly for crashed tests, because a test that dies halfway has had no chance to restore the permissions it took away.

The difficult part of a clean-up at start is telling a dead process's folder from a live one's. Age is a poor criterion, because a long run under a debugger can be older than any limit I choose. Putting the pid in the folder name and probing it with `kill` is better, but pids are reused, and two containers that share a temporary directory do not see each other's processes. The second case would delete a folder in use. An flock on the folder has neither problem: the kernel releases it when the last descriptor for that open file goes away, however the process ends.

So each process opens its own folder right after it records `path` and `owner`, takes an exclusive lock and keeps the descriptor open until it ends. I open it with `O_CLOEXEC`, so programs that the tests start do not inherit the lock and keep a dead test's folder alive. A child that is forked without exec does share the lock, which is right, because it may still be using the folder.

There is a short window between `mkdtemp` and `flock` in which a live folder is unlocked, and a parallel process could take it for a stale one. I close the window through the order of events: the lock comes before the home folder is made, and the clean-up considers only folders that already contain `home`. If `home` exists and the lock is free, the process that made the folder has ended. The price is that a folder whose process died before making `home`, or one whose clean-up was itself interrupted after `home` went, is left alone. Those are rare and I accept them.

Take two entries in `/tmp` as an example. `dirtwin-test-env-aaaaaa` comes from a killed process and contains `home`, while `dirtwin-test-env-bbbbbb` belongs to a test that is running. Under the present lines a new start ignores both and adds a third folder. With the clean-up, the non-blocking `flock` succeeds on the first folder and its tree is removed, whereas on the second it fails with EWOULDBLOCK and the folder is skipped. If two new processes start together, only one of them can hold the lock on the first folder, so they do not both delete it.

For the permissions, one shared helper walks the tree and adds owner rights to each directory before the iterator descends into it, and then calls `remove_all`. In the 0500 example the folder becomes 0700 and the file can be unlinked. The helper checks `symlink_status`, not the status of the target, because a test may have made a symlink to a folder outside the tree, and that folder's mode must not change. The destructor uses the same helper, so a normal exit benefits as well.

Failures need different treatment. If a process cannot open its own folder, it would run unprotected, so it prints a message and exits with 1, as it does when `mkdtemp` fails. A failing `flock` is ignored, because on a file system without such locks the other processes cannot get one either and therefore remove nothing. The clean-up itself skips whatever it cannot open, such as another user's folder. The name keeps its form and length, so the `base.size() + 40` check still holds. One transitional risk remains: a test program built before this change holds no lock, so it should not run beside a new one in the same directory.

A test should start a test program with TMPDIR set to a prepared directory. A stale folder that contains `home` and a 0500 subfolder with a file should disappear, a similar folder on which the test holds an flock should stay, and one without `home` should stay. A symlink inside the stale folder should leave its target's mode and contents unchanged. Both test mains call MakeHermeticEnvironment, so either kind of test program gets this behaviour without any change to its main.

@@ -1,5 +1,7 @@
 #include "tests/support/hermetic_environment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,13 +15,30 @@
 namespace dirtwin::testing {
 namespace {
 
+// How the name of each such folder starts; a later process finds the ones left behind by it.
+constexpr char kFolderPrefix[] = "dirtwin-test-env-";
+
+// Removes a tree, also where a test left folders in it without the permissions this needs.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Done before the iterator enters the folder. Not for a symlink: it may lead out of the tree.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
 // Removes the folder when the process that made it ends (not a forked child that exits).
 class HermeticFolder {
  public:
   ~HermeticFolder() {
     if (path.empty() || ::getpid() != owner) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    RemoveTree(path);
   }
   std::string path;
   pid_t owner = 0;
@@ -38,6 +57,23 @@
   return path;
 }
 
+// Removes the folders of test processes that crashed or were killed. A live process holds a lock
+// on its folder, taken before it makes the home in it: one without a home may be in the making.
+void RemoveStaleFolders(const std::string& base) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string path = it->path().string();
+    if (!std::filesystem::exists(path + "/home", ignored)) continue;
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+    ::close(folder);
+  }
+}
+
 void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 }  // namespace
@@ -49,7 +85,8 @@
   std::string base = tmp && *tmp ? tmp : "/tmp";
   // The print server's socket lies in it, and a socket's path has a small limit.
   if (base.size() + 40 > sizeof(sockaddr_un::sun_path)) base = "/tmp";
-  std::string root = base + "/dirtwin-test-env-XXXXXX";
+  RemoveStaleFolders(base);
+  std::string root = base + "/" + kFolderPrefix + "XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a folder for the tests in %s: %s\n", base.c_str(),
                  std::strerror(errno));
@@ -57,6 +94,15 @@
   }
   Folder().path = root;
   Folder().owner = ::getpid();
+
+  // Stays open, and the folder locked, until the process ends: no other takes it for a stale one.
+  // Where the file system has no such locks, the others get none either and remove nothing.
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", root.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  ::flock(folder, LOCK_EX | LOCK_NB);
 
   // Settings (ours and Qt's own file dialog's), data with the trash, caches, state, the
   // desktop and the other user folders: all under a home of this process's own.
